A raw PCM body can contain 32-bit values that are NaN or infinite, and transcribe_pcm passes them on to the decode as they are. One such value can spoil far more of the recording than the moment it stands for. Treat these samples as silence, so the rest of the recording is still transcribed normally.

samples_of assembles each group of four bytes into a std::uint32_t and stores std::bit_cast<float> of it, whatever the pattern means. The bytes 00 00 C0 7F give 0x7FC00000, which is NaN, and 00 00 80 7F give 0x7F800000, which is positive infinity. Both land in the sample vector. Arithmetic then spreads them: a running sum that has taken in a NaN stays NaN, and an infinity becomes NaN once it is subtracted again. piece_ends keeps such a sum to find a quiet place to cut, so it probably stops finding quieter stretches after the bad sample. The library's feature extraction probably suffers in a similar way.

I want to replace the value where the bytes become floats, because everything that transcribe_pcm decodes comes from this vector. Guarding the energy sum alone would still hand the NaN to the library. Rejecting the whole body would throw away a long recording for one bad sample. Zero is the natural substitute, since it is silence and adds no energy. Repeating the previous sample would turn a long run of bad values into a constant offset that looks like sound.

The bits are already at hand, so I test them directly: a float is NaN or infinite exactly when its eight exponent bits are all ones. This covers both signs and every NaN payload, needs no further header and does not depend on how the compiler treats floating-point classification. With the new check, 0x7FC00000, 0x7F800000 and 0xFF800000 all become 0. The bytes 00 00 80 3F still give 1.0, and the largest finite float, 0x7F7FFFFF, passes unchanged because its lowest exponent bit is clear. I do not clamp finite values, as that would alter recordings that work today.

A test should go through transcribe_pcm, because samples_of has no declaration outside this file as far as I know. It can send a tone with one sample set to NaN, and the same tone with that sample set to 0, and expect equal results. The same comparison should hold for both infinities.

@@ -3,7 +3,8 @@
  * takes a shared reference to the recognizer and runs decode_samples on the blocking pool. That
  * cuts the recording with piece_ends, decodes the pieces in batches and reads each result through
  * recognized_text, which repairs the library's JSON before parsing it. Text that is not blank then
- * passes the enhancer, when enabled, the vocabulary and finish_transcript, in that order.
+ * passes the enhancer, when enabled, the vocabulary and finish_transcript, in that order. A sample
+ * of the body that is NaN or infinite is decoded as silence.
  */
 #include "transcribe.h"
 
@@ -82,6 +83,17 @@
   return out;
 }
 
+// The sample with these bits, or silence when they are NaN or an infinity. One such value would
+// spoil more than itself: once it enters the running energy of piece_ends, no later stretch of that
+// search span can be found the quietest.
+float sample_from_bits(std::uint32_t bits) {
+  // All eight set in NaN and the infinities, whatever the sign, and in no finite number: 7F800000
+  // is infinity, 7F7FFFFF the largest finite value.
+  constexpr std::uint32_t kExponentBits = 0x7F800000;
+  if ((bits & kExponentBits) == kExponentBits) return 0;
+  return std::bit_cast<float>(bits);
+}
+
 platform::PagedVector<float> samples_of(const shell::Bytes& body) {
   platform::PagedVector<float> samples;
   samples.reserve(body.size() / 4);
@@ -90,7 +102,7 @@
     // matters: 00 00 80 3F gives 0x3F800000, which is 1.0.
     const std::uint32_t bits = static_cast<std::uint32_t>(body[i]) | static_cast<std::uint32_t>(body[i + 1]) << 8 |
                                static_cast<std::uint32_t>(body[i + 2]) << 16 | static_cast<std::uint32_t>(body[i + 3]) << 24;
-    samples.push_back(std::bit_cast<float>(bits));
+    samples.push_back(sample_from_bits(bits));
   }
   return samples;
 }
